When everything fits on one page, the standard scroll bar of an outside window disappears, and that window's client area changes size as the bar comes and goes. Keep a bar that is already showing in place, greyed out, until there is something to scroll. Scroll bar controls should behave as they do now.

Create, SetPos, SetRange and SetPage each fill a SCROLLINFO and pass it to SetScrollInfo with a mask of only SIF_RANGE, SIF_PAGE or SIF_POS. For a window's standard bar, Windows reads such a call as permission to remove the bar once the page covers the range. The bar occupies space next to the client area, so the client area grows when the bar goes and shrinks when it returns. The picture inside then shifts just because the content became small enough to fit.

SIF_DISABLENOSCROLL is the documented way to ask for a disabled bar instead of a removed one. I prefer it to calling ShowScrollBar or EnableScrollBar after each write, because those calls would need their own test for whether the range fits, and the bar could still vanish briefly in between. The flag must accompany every write, including SetPos: a position written without it probably lets Windows reconsider the bar and remove it after all. The choice depends only on nBar, so a small helper next to kScrollProp returns the extra mask bit. For SB_CTL it returns 0, because a scroll bar control is not removed this way, and disabling it would probably disable its whole window, which callers may not expect.

Take a horizontal standard bar with range 0 to 99 and page 10. After SetPage(100) the highest position is 99 - 100 + 1 = 0, so there is nothing to scroll. With the present mask of SIF_PAGE alone, Windows removes the bar. With SIF_PAGE | SIF_DISABLENOSCROLL the bar stays, greyed out, and a later SetPage(10) enables it again. In both cases GetPos gives 0 after SetPage(100), so the numbers that callers read back stay the same.

The flag only preserves a bar that is present; it does not add one to a window that has none. A test should use an outside window created with WS_HSCROLL, set a page that covers the range, call SetPos(0), and check that the style and the client height are unchanged. A second check should confirm that a scroll bar control is still enabled after the same calls.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Belongs in the mask of every write, positions included. Windows removes a standard bar whose
+// page covers its range, which resizes the window's client area; with this flag the bar stays,
+// greyed out. A scroll bar control is not removed that way and gets no flag.
+UINT KeepShown(int nBar) {
+  return nBar == SB_CTL ? 0 : SIF_DISABLENOSCROLL;
+}
 
 }  // namespace
 
@@ -29,7 +36,8 @@
   m_bRedraw = desc.bRedraw;
   int nBar;
   if (HWND hTarget = Target(nBar)) {
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, m_nMin, m_nMax, static_cast<UINT>(m_nPage), 0, 0};
+    const UINT uMask = SIF_RANGE | SIF_PAGE | KeepShown(nBar);
+    SCROLLINFO si = {sizeof(si), uMask, m_nMin, m_nMax, static_cast<UINT>(m_nPage), 0, 0};
     SetScrollInfo(hTarget, nBar, &si, m_bRedraw ? TRUE : FALSE);
   }
   Subclass(kScrollProp, SubclassProc);
@@ -69,7 +77,7 @@
   int nBar;
   HWND hTarget = Target(nBar);
   if (hTarget == nullptr) return 0;
-  SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, nPos, 0};
+  SCROLLINFO si = {sizeof(si), SIF_POS | KeepShown(nBar), 0, 0, 0, nPos, 0};
   SetScrollInfo(hTarget, nBar, &si, TRUE);
   return GetPos();
 }
@@ -84,7 +92,7 @@
   m_nMax = nMax;
   int nBar;
   if (HWND hTarget = Target(nBar)) {
-    SCROLLINFO si = {sizeof(si), SIF_RANGE, nMin, nMax, 0, 0, 0};
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | KeepShown(nBar), nMin, nMax, 0, 0, 0};
     SetScrollInfo(hTarget, nBar, &si, TRUE);
   }
 }
@@ -93,7 +101,7 @@
   m_nPage = nPage;
   int nBar;
   if (HWND hTarget = Target(nBar)) {
-    SCROLLINFO si = {sizeof(si), SIF_PAGE, 0, 0, static_cast<UINT>(nPage), 0, 0};
+    SCROLLINFO si = {sizeof(si), SIF_PAGE | KeepShown(nBar), 0, 0, static_cast<UINT>(nPage), 0, 0};
     SetScrollInfo(hTarget, nBar, &si, TRUE);
   }
 }
